When the media device fails to report its mode or position, the desktop commands treat the failure as a definite answer. Pause takes an unreadable mode as "not paused" and clicks a toggling button, so it can resume a song that was paused. Play can start over a song that is already under way while its button is still enabled. The position drops to 0, as if the song had jumped back to its start. Pause should never resume, Play should leave a song under way alone unless it is paused, and the position should stay near where the song is.

Paused() answers with a bool, but three situations end in false: no song plays or there is no device, the device reports a mode other than mdPaused, and Mode() throws. The first two are facts about the song. The third only says that nobody knows. Callers cannot tell it from the others, and for a caller that is about to click a toggle the difference matters.

Pause() is where it hurts most. It clicks btnPause when `!Paused()` holds and the button is enabled. TMediaPlayer::Pause pauses a playing device and resumes a paused one, and the click on btnPause probably ends there. The media service has a result code for a device that does not answer in time, so a single failed Mode() request followed by a successful one is a realistic sequence.

Take a paused song with btnPause enabled, and let Mode() throw once. Under the present lines Paused() returns false, `!Paused()` is true, and the button is clicked. If the device answers again by then, the song starts to sound in response to a request to pause. Under the new lines the mode has no value, Pause() returns before it looks at the button, and the song stays paused.

The cure is to keep the unknown case visible. I add a small file-local helper, PlayingMode, which returns a `std::optional<TMediaMode>`: empty when no song plays, when there is no device, or when Mode() throws. Paused() becomes a comparison of that optional with mdPaused. An empty optional never equals mdPaused, so Paused() gives the same answers as before in every situation, and whatever else relies on it is unaffected.

I considered turning the default around, so that Paused() returns true on a device error. That would protect Pause(), but it would break Play(), which clicks the same toggle when Paused() is true and could then pause a song that is playing. No single bool default is safe for both commands, so the one that needs the distinction has to see it. The helper can live in an anonymous namespace because Playing() and Player() are public on TfrmMain, so the class declaration stays as it is.

Pause() now clicks only when the device has given a mode and that mode is not mdPaused. I do not narrow this to mdPlaying. A device whose file is still opening may report mdNotReady, and a pause request during that time reaches the button today, so it should continue to do so. One other case changes: if the song has already ended but btnPause is still enabled, Pause() now does nothing, because there is no song left to pause.

Play() has a related weakness. Its else branch covers everything that is not known to be paused, including a song that plays normally and one whose mode cannot be read. It relies on btnPlay being disabled whenever a song plays. The buttons, however, are enabled and disabled on the idle pass, so just after a start btnPlay can still be enabled. A second Play request that arrives in that gap clicks btnPlay again, which probably starts the song over.

I therefore branch on Playing() first. With Playing() true, Play() clicks btnPause if Paused() is true and the button is enabled, and otherwise does nothing. With Playing() false, it clicks btnPlay if that is enabled, as before. For a song that has just started, with btnPlay still enabled and mode mdPlaying, the present lines click btnPlay and the new lines click nothing. A paused song is still resumed through btnPause.

PositionMs() makes the same mistake with a number. On an exception it returns 0, which is also a perfectly valid position. A desktop client that asks at that moment sees the song back at its start. The window keeps its seek bar moving with the song, so the bar's own position is a much closer answer than 0, and it is available without asking the device. I use it as the initial value and let the device's answer overwrite it when there is one.

With a bar Max of 180000 and a bar position of 42000, a throwing Position() gives 0 today and 42000 after the change. When the device does answer, the result is the same as now: a reported 181000 is still clamped to 180000. The clamp applies to the fallback as well, so a song whose length is not known yet, with Max at 0, still reads 0. The fallback can lag behind the song by the time since the bar last moved, and during a drag by the user it follows the drag. I accept both for a moment in which the device says nothing.

The early return of 0 for no song or no device stays, because the interface promises 0 when nothing plays. I also leave the catch clauses at std::exception and do not report the error from here. These functions answer a desktop client, and showing a message to the user for a failed query would be a separate decision. The opening comment of the file gains a short passage on what happens when the device does not answer, since that is now a deliberate rule and no longer a side effect of a default.

Tests should run the window on a fake media service whose Mode and Position requests can be made to fail. One should pause a song, fail the mode request, call Pause(), and check that the device is still paused. One should call Play() twice without an idle pass in between and check that SongStarts() has risen by one only. One should move the bar to a known position, fail the position request, and expect that position back. The ordinary paths deserve a check too: Pause() on a playing song pauses it, and Play() on a paused one resumes it.

@@ -4,11 +4,16 @@
  * button the user would click, and only when that button is enabled. The constructor wraps the
  * seek bar's mouse-up handler to count releases made during playback as jumps. ReleaseSeekBar goes
  * through that same wrapped handler.
+ *
+ * The device is asked for its mode and position, and it may fail to answer. Pause then leaves the
+ * song alone, because the pause button would resume a paused song, and the position is taken from
+ * the seek bar.
  */
 #include "app/DesktopWindow.h"
 
 #include <QMainWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/qivTrackBar.h"
@@ -33,17 +38,30 @@
     };
 }
 
+namespace {
+
+// The mode the device reports for the song that plays. Without a playing song or a device there is
+// no value, and the device is not asked. A device error gives no value either: the mode is then
+// unknown, which is not the same as not paused.
+std::optional<TMediaMode> PlayingMode(const TfrmMain& window)
+{
+    TMediaPlayer* player = window.Player();
+    if (!window.Playing() || !player)
+        return std::nullopt;
+    try {
+        return player->Mode();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool TDesktopWindow::Paused()
 {
-    // Without a playing song or a device the answer is false without asking the device, and a
-    // device error also reads as not paused.
-    if (!FWindow->Playing() || !FWindow->Player())
-        return false;
-    try {
-        return FWindow->Player()->Mode() == mdPaused;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // True only when the device says so; an unknown mode reads as not paused. A caller that must
+    // tell the two apart asks PlayingMode itself.
+    return PlayingMode(*FWindow) == mdPaused;
 }
 
 desktop::TPlayerState TDesktopWindow::State()
@@ -77,22 +95,29 @@
 {
     if (!FWindow->Playing() || !FWindow->Player())
         return 0;
+    const TqivTrackBar* bar = FWindow->qivTrackBar1;
+    // The window moves the seek bar along with the song, so the bar's position is the closest
+    // answer when the device reports an error. A 0 would read as a jump back to the start.
+    std::int64_t position = bar->Position();
     try {
-        // The device position is kept within 0 to the song length: with a length of 60000, a
-        // reported 61000 reads as 60000.
-        return std::clamp<std::int64_t>(FWindow->Player()->Position(), 0, FWindow->qivTrackBar1->Max());
+        position = FWindow->Player()->Position();
     } catch (const std::exception&) {
-        return 0;
+        // The bar's position stands.
     }
+    // The position is kept within 0 to the song length: with a length of 60000, a reported 61000
+    // reads as 60000.
+    return std::clamp<std::int64_t>(position, 0, bar->Max());
 }
 
 std::string TDesktopWindow::LyricText() { return FWindow->memLyric->Text(); }
 
 void TDesktopWindow::Play()
 {
-    // While paused, the pause button is used, because Play is disabled whenever a song is playing.
-    if (Paused()) {
-        if (FWindow->btnPause->Enabled())
+    // The buttons are as the last idle pass left them, so Play may still be enabled just after a
+    // song has started. The playing flag therefore decides: a song under way is resumed through
+    // the pause button when the device reports it paused, and is left alone otherwise.
+    if (FWindow->Playing()) {
+        if (Paused() && FWindow->btnPause->Enabled())
             FWindow->btnPause->Click();
     } else if (FWindow->btnPlay->Enabled()) {
         FWindow->btnPlay->Click();
@@ -101,7 +126,12 @@
 
 void TDesktopWindow::Pause()
 {
-    if (!Paused() && FWindow->btnPause->Enabled())
+    // The pause button toggles, so a click on a paused song would resume it. It is clicked only
+    // when the device reports a mode and that mode is not paused.
+    const std::optional<TMediaMode> mode = PlayingMode(*FWindow);
+    if (!mode || *mode == mdPaused)
+        return;
+    if (FWindow->btnPause->Enabled())
         FWindow->btnPause->Click();
 }
 
